The POP3 benchmark only measures receiving whole messages, where moving 200 KB bodies dominates the time. Listing the headers of a mailbox is the other thing TPOP3 does for a user. It is one small reply per message, so a slowdown there goes unseen. Please measure TPOP3's header listing over the same 1,000 messages against libcurl fetching the same headers over one connection, and print that ratio at the end as well, without a goal for now. An incomplete listing should count as a failed benchmark. The receiving benchmarks and their ratio line should stay as they are.

The program times two things at present: BM_TPOP3, which calls Receive() and expects kMessages back, and BM_LibcurlPop3, which retrieves the same messages by number and writes each to a file. Both are dominated by bulk data, because every message is about 200 KB. The single ratio in main is taken from these two runs, and it is the only figure that says how TPOP3 compares with libcurl.

TPOP3 has a second way of reading a mailbox, ListHeaders(), which reports a header row for each message and stores nothing. Its cost has a different shape: a short command, a short reply and a little decoding, a thousand times over. If each command became slightly slower, for example through an extra wait before a reply is read, the receiving ratio would hardly move, while a listing would suffer directly. Nothing in the program would show that today.

I therefore add a pair of benchmarks in the same form as the existing pair. BM_TPOP3ListHeaders runs ListHeaders(false) against the dovecot that is already running, and BM_LibcurlTop asks the same server for the same headers. Reusing the peer and its messages keeps the setup cost where it is. It also means that the two ratios describe one mailbox, so they can be read side by side.

The libcurl side needs a command other than its default. A POP3 URL whose path is a number makes curl send RETR for that message, which is what BM_LibcurlPop3 relies on. With an empty path and CURLOPT_CUSTOMREQUEST set, curl sends the custom text as it stands and still reads a multi-line reply. For i equal to 7 the present loop asks for the path "/7" and receives the whole message. The new loop keeps the path at "/" and sends "TOP 7 0", which returns the header and no body lines.

I considered CURLOPT_DIRLISTONLY, since it looks like the listing option, but it makes curl send LIST, which gives sizes rather than headers. I also considered stopping a RETR early from the write callback. That ends the transfer with a write error and probably costs the connection, so the baseline would measure reconnecting. TOP is the command that TPOP3's own header bound is described with, so it is the fair counterpart.

The listing needs its own completeness check, because ListHeaders() returns 0 for success rather than a count. A return value of 0 alone would not show that rows were missing. MailTransferSink already offers headerRow() for each row, so a small subclass, HeaderCountSink, counts the calls. If a listing returns 0 but reports 999 rows, the condition on sink.rows is true and the run is marked with an error. A full listing gives 1,000 rows and passes.

I pass false for newOnly so that the listing covers every message whatever the account holds. The snapshot carries no known UIDs, so true would probably select the same messages here, but it would tie the benchmark to that detail. The messages are also still on the server after the receive runs, because delAfterRead defaults to false in Pop3Snapshot. The existing second iteration and the libcurl run depend on that already.

Both TPOP3 benchmarks need the same account data, and building it inline twice would invite the two to drift apart. I move it into a snapshot() function that takes the mail root and the cache folder. BM_TPOP3 passes the same two paths as before, and the account, host, port, user and password are set to the same values, so what it measures does not change in substance. The same reasoning applies to the easy handle: curlWithLogin() sets the login once for both libcurl benchmarks.

The folders are handled differently in the new benchmark. BM_TPOP3 makes fresh ones in each iteration because every receive must start empty, and their removal falls inside the timed region. A listing stores no message, so one QTemporaryDir made before the loop is enough, and its creation and removal stay out of the measurement. That matters more here than for receiving, since the time being measured is much smaller. The libcurl side needs no folder at all, because it collects each header in a QByteArray.

On the libcurl side I clear that buffer before each request and treat an empty one as a failure. CURLE_OK alone says that the transfer ended properly, not that a header arrived, and a baseline that fetched nothing would make TPOP3 look slow for no reason. When curl itself fails, its own error text is used, as BM_LibcurlPop3 already does. In either case the loop over messages stops at the first failure and the handle is still cleaned up.

The comparison is not perfectly even, and that affects how the number is read. TPOP3 probably asks for the UIDs and sizes before the headers, and it turns each header into a MailHeaderRow, while libcurl only delivers the bytes. The receiving pair has the same kind of imbalance, as TPOP3 parses and files each message there. For this reason I print the new ratio without a goal: any limit I chose now would be a guess, and the comment at the top says that there is none yet.

I register the new pair with ten iterations instead of two. Each iteration moves headers only, so more of them should cost little, and averaging over ten evens out noise in a short measurement. The iteration count is part of the name under which RatioReporter stores a time, so the new lookups in main use "iterations:10" while the receiving lookups keep "iterations:2". If a registration changes without its key, the lookup yields 0 and the ratio line is silently absent, so the two have to be kept together.

The ratio lines are independent of each other. If BM_TPOP3ListHeaders fails, RatioReporter puts it among the failed runs and records no time, so oursHeaders is 0 and the headers line is not printed, while the receiving line still is. exitStatus() then names the failure and returns 1. If the times were 150 ms and 100 ms, the new line would read "TPOP3 / libcurl POP3, headers only: 1.50". One side effect remains for anyone who filters runs: the pattern BM_TPOP3 now also matches BM_TPOP3ListHeaders, so selecting receiving alone needs "BM_TPOP3/".

There is no separate test for a benchmark, so the checks inside it have to do that work. A complete run should show four benchmarks, no FAILED line and both ratios, with the receiving line in its present wording. It is also worth changing the expected row count temporarily to confirm that the listing is reported as failed and the exit status becomes 1. What still has to be checked is that the dovecot configuration accepts the additional sessions without a limit or delay; it probably does, as the sessions follow one another.

@@ -1,8 +1,10 @@
 // Fetching mail by POP3: TPOP3 receiving 1,000 messages of 200 KB from a
 // dovecot on loopback (retrieved, parsed, written as message files, the host
 // notice made), against libcurl's POP3 retrieving the same messages over one
-// connection and writing each to a file, in the same run. The ratio printed
-// at the end is our time divided by libcurl's: at most 1.25 is the goal.
+// connection and writing each to a file, in the same run. Then the header
+// listing of the same messages, against libcurl sending TOP for each over one
+// connection. The ratios printed at the end are our time divided by
+// libcurl's: at most 1.25 is the goal for receiving, the listing has none yet.
 #include "mail/engine/MailTransferSink.h"
 #include "mail/engine/TPOP3.h"
 
@@ -46,8 +48,22 @@
     return out + "--b--\n";
 }
 
-// Set in main once dovecot has started; both benchmarks read the port through it.
+// Set in main once dovecot has started; every benchmark reads the port through it.
 DovecotTestPeer *g_peer = nullptr;
+
+// The peer's account as TPOP3 takes it, with its files in the given folders.
+mail::Pop3Snapshot snapshot(const QString &mailRoot, const QString &cacheFolder)
+{
+    mail::Pop3Snapshot s;
+    s.account = QStringLiteral("bench");
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = g_peer->port();
+    s.user = QStringLiteral("sales");
+    s.password = QStringLiteral("s3cret");
+    s.mailRoot = mailRoot;
+    s.cacheFolder = cacheFolder;
+    return s;
+}
 
 void BM_TPOP3(benchmark::State &state)
 {
@@ -55,16 +71,8 @@
         // Fresh folders each iteration mean every receive starts empty. They are removed when the
         // iteration ends, and the removal falls inside the timed region.
         QTemporaryDir root, cache;
-        mail::Pop3Snapshot s;
-        s.account = QStringLiteral("bench");
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = g_peer->port();
-        s.user = QStringLiteral("sales");
-        s.password = QStringLiteral("s3cret");
-        s.mailRoot = root.path();
-        s.cacheFolder = cache.path();
         mail::MailTransferSink sink;
-        mail::TPOP3 pop(s, sink);
+        mail::TPOP3 pop(snapshot(root.path(), cache.path()), sink);
         // A short count marks the run with an error instead of aborting, so the libcurl run still
         // goes ahead.
         if (pop.Receive() != kMessages)
@@ -72,6 +80,27 @@
     }
 }
 
+// Counts the header rows a listing reports.
+class HeaderCountSink : public mail::MailTransferSink
+{
+public:
+    int rows = 0;
+    void headerRow(const mail::MailHeaderRow &) override { ++rows; }
+};
+
+void BM_TPOP3ListHeaders(benchmark::State &state)
+{
+    // A listing stores no message, so one folder, made outside the timed region, is enough.
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        HeaderCountSink sink;
+        mail::TPOP3 pop(snapshot(folder.path(), folder.path()), sink);
+        // ListHeaders returns 0 for success, not a count; the sink tells whether rows are missing.
+        if (pop.ListHeaders(false) != 0 || sink.rows != kMessages)
+            state.SkipWithError("TPOP3 did not list every header");
+    }
+}
+
 // libcurl's write callback returns the bytes written. Any value other than size times count makes
 // curl stop the transfer with a write error.
 size_t writeToFile(char *data, size_t size, size_t count, void *file)
@@ -79,15 +108,29 @@
     return std::fwrite(data, size, count, static_cast<FILE *>(file)) * size;
 }
 
+// The same for a header, which is collected in a QByteArray.
+size_t appendToBuffer(char *data, size_t size, size_t count, void *buffer)
+{
+    static_cast<QByteArray *>(buffer)->append(data, qsizetype(size * count));
+    return size * count;
+}
+
+// A new easy handle with the peer's login; the caller cleans it up.
+CURL *curlWithLogin()
+{
+    CURL *curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_USERNAME, "sales");
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, "s3cret");
+    return curl;
+}
+
 void BM_LibcurlPop3(benchmark::State &state)
 {
     for (auto _ : state) {
         QTemporaryDir root;
         // Reusing one easy handle for every URL is what lets curl keep the connection between
         // messages.
-        CURL *curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_USERNAME, "sales");
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, "s3cret");
+        CURL *curl = curlWithLogin();
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
         for (int i = 1; i <= kMessages; ++i) {
             // The URL path is the message number, 1 to kMessages, which makes curl retrieve that
@@ -109,8 +152,35 @@
     }
 }
 
+void BM_LibcurlTop(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CURL *curl = curlWithLogin();
+        // The URL names no message, so curl sends the custom command as it stands.
+        const QByteArray url = "pop3://127.0.0.1:" + QByteArray::number(g_peer->port()) + '/';
+        QByteArray header;
+        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBuffer);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &header);
+        for (int i = 1; i <= kMessages; ++i) {
+            // The header and no line of the body.
+            const QByteArray command = "TOP " + QByteArray::number(i) + " 0";
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.constData());
+            header.clear();
+            const CURLcode code = curl_easy_perform(curl);
+            if (code != CURLE_OK || header.isEmpty()) {
+                state.SkipWithError(code != CURLE_OK ? curl_easy_strerror(code) : "libcurl received an empty header");
+                break;
+            }
+        }
+        curl_easy_cleanup(curl);
+    }
+}
+
 BENCHMARK(BM_TPOP3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LibcurlPop3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TPOP3ListHeaders)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LibcurlTop)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
@@ -137,6 +207,10 @@
     const double theirs = reporter.times["BM_LibcurlPop3/iterations:2/real_time"];
     if (ours > 0 && theirs > 0)
         std::printf("TPOP3 / libcurl POP3: %.2f (goal: at most 1.25)\n", ours / theirs);
+    const double oursHeaders = reporter.times["BM_TPOP3ListHeaders/iterations:10/real_time"];
+    const double theirsHeaders = reporter.times["BM_LibcurlTop/iterations:10/real_time"];
+    if (oursHeaders > 0 && theirsHeaders > 0)
+        std::printf("TPOP3 / libcurl POP3, headers only: %.2f\n", oursHeaders / theirsHeaders);
     benchmark::Shutdown();
     curl_global_cleanup();
     return reporter.exitStatus();
